The X11 canvas loses track of what its window still has to show when that window changes. After `setWindow()` names another window, the next `flush()` brings up only the parts noted earlier, so the rest depends on the caller asking for it. The same holds for the area gained when `resize()` enlarges an open canvas. While there is no window, drawn pixels also pile up from flush to flush. A replaced window should be shown whole at the next flush, a gained area should be shown too, and flushing without a window should leave no pixels waiting.

The canvas keeps two kinds of notes between flushes: `outOfDate_`, the parts of the window to show again, and `points_`, the pixels drawn since the last flush, of which the first `pointsInKept_` are already in the kept drawing. Both lists describe one particular window at one particular size. The trouble is that `setWindow()` only stores the new id, and `resize()` only replaces the pixmap and the two dimensions, so the notes are not adjusted when the window they describe changes.

The clearest defect is in `flush()`. When `server_->window` is 0, that branch calls `pointsIntoKept()` and does nothing more. The pixels reach the kept drawing, but they also stay in `points_`. If a program draws ten pixels before each flush and there is no window for 1000 flushes, the list holds 10000 entries, all of which are already in the kept drawing. With the new lines the branch empties `points_` and sets `pointsInKept_` to 0, so after each of those flushes the list holds nothing.

Emptying the list is only safe if the pixels still reach the next window by some other way. The kept drawing already contains them, so showing the whole canvas is enough. That is why `setWindow()` has to note the full area `{0, 0, width_, height_}` when the id changes. It is also right in its own terms: a window that has just been named has shown nothing from this canvas, yet today the next flush covers only what happened to be noted for the window before it.

In `setWindow()` I first move any waiting pixels into the kept drawing, then clear both lists, and only then store the id and note the whole area. An alternative is to keep the old notes and add the whole area to them, but they would add nothing, because the full rectangle covers them. If the id is the same as before, I return at once, so such a call has no effect beyond what it has today. The program also calls `show(0, 0, …)` with its full size in places. That stays harmless, because `outOfDate()` keeps only pieces that overlap none of those already noted.

While the id is 0, there is nothing to bring up to date, so `outOfDate()` can return immediately. Without that check, `put()` and `show()` would go on collecting pieces for a window that does not exist, and `setWindow()` would throw them away later. Skipping them loses nothing, since any window named afterwards starts with everything out of date. The check also lets `setWindow(0)` use the same path without a special case.

Growth needs separate care because `outOfDate()` clips to `width_` and `height_`. Suppose the canvas is 800 by 600 and an exposure for the area right of x = 800 arrives before `resize(1024, 768)`. The clipped area is empty and the request is dropped, and `resize()` then notes nothing, so that area stays stale. With the new lines, `resize()` works out what 1024 by 768 has outside 800 by 600, which is the strip below y = 600 and the strip right of x = 800, and notes both once the new size is stored. This also makes the order of `setWindow()` and `resize()` unimportant.

The gained pieces go into a local vector rather than `scratch_`, because `outOfDate()` uses those working lists itself. I compute them only when `kept_` is not 0. The first sizing of a canvas has no earlier drawing, and I leave that case as it is, since the caller probably asks for the first full showing itself. A smaller size gains nothing, so no new area is noted for it.

A test needs an X server and can read window pixels back. It should draw pixels while the window is 0, flush several times, name a new window, flush once, and find both the pixels and an untouched older part of the drawing there without calling `show()`. A second case should enlarge the canvas with a picture crossing the old right edge and check that the rest of the picture appears after one flush.

@@ -192,9 +192,15 @@
                   static_cast<std::uint16_t>(std::min(height, height_)));
     xcb_free_pixmap(c, kept_);
   }
+  // What the window gains has never been shown, and an exposure of it that
+  // came before the new size was cut off at the old one.  Not in scratch_,
+  // which outOfDate() works in.
+  std::vector<Area> gained;
+  if (kept_ != 0) subtract(Area{0, 0, width, height}, Area{0, 0, width_, height_}, gained);
   kept_ = fresh;
   width_ = width;
   height_ = height;
+  for (const Area& a : gained) outOfDate(a);
   pending_ = true;
 }
 
@@ -221,13 +227,26 @@
   points_.push_back(Point{x, y, (server_->depth == 32 ? 0xff000000u : 0u) | (rgb & 0xffffffu)});
 }
 
-void X11Canvas::setWindow(std::uint32_t window) { server_->window = window; }
+void X11Canvas::setWindow(std::uint32_t window) {
+  if (window == server_->window) return;
+  // What is noted so far is about the window before.  The pixels waiting for
+  // it belong to the kept drawing all the same.
+  pointsIntoKept();
+  points_.clear();
+  pointsInKept_ = 0;
+  outOfDate_.clear();
+  server_->window = window;
+  // The new one has shown nothing yet: all of it is out of date.
+  outOfDate(Area{0, 0, width_, height_});
+}
 
 void X11Canvas::show(int x, int y, int width, int height) { outOfDate(Area{x, y, x + width, y + height}); }
 
 // Notes a part of the window to show again, as pieces that overlap none of
-// those already noted.
+// those already noted.  Without a window there is nothing to note: the next
+// one is shown whole.
 void X11Canvas::outOfDate(const Area& area) {
+  if (server_->window == 0) return;
   const Area inside = intersection(area, Area{0, 0, width_, height_});
   if (isEmpty(inside)) return;
   std::vector<Area>& pieces = scratch_[0];
@@ -441,7 +460,11 @@
 
 void X11Canvas::flush() {
   if (server_->window == 0) {
+    // The next window gets these pixels from the kept drawing, so they need
+    // not wait here, where they would pile up until it comes.
     pointsIntoKept();
+    points_.clear();
+    pointsInKept_ = 0;
   } else {
     // Each picture that moved or changed: where it is now, and what it
     // uncovered where the window last showed it.
